The external file test only loads its fixtures by path, through loadBmp and loadTga. TextureImage also accepts a file already in memory, through takeBmp and takeTga, and the fixtures written by other programs are never passed to these two in this test. A difference in pixels, alpha or refusal between the two ways in would go unnoticed here. Please hold the in-memory calls to the same manifest expectations as the path loads, reported as a test of their own. For accepted files, also check that the image gets the name its path calls for.

The test walks the manifest and calls image.loadBmp(path) or image.loadTga(path) for each fixture, depending on the expectation and on isTga(f.file). These are the only ways in that it exercises. TextureImage also has takeBmp and takeTga, which receive a path for naming plus a pointer and a size. They are documented as doing the same from a file already in memory. That promise is worth checking against files from independent writers, because those files carry header variations that images built by test code probably lack.

The gap shows with a concrete entry. Take a BMP fixture whose expectation is "bmp-depth". Today loadBmp(path) must return the text of kBmpWrongDepth, and nothing else is asked. If takeBmp returned kBmpPixelsFailed for the same bytes, this test would still pass. With the in-memory run, the same entry also sends the bytes from readBytes(path) to takeBmp, and EXPECT_STREQ compares that result with kBmpWrongDepth, so the mismatch is reported. For an "ok" entry ending in ".tga", the bytes go to takeTga, and the result goes through the same alpha, size and pixel checks as the path load.

I turn the body of the existing test into a function that takes the source of the bytes, and let two tests call it. Two small helpers, bringBmp and bringTga, hide the choice between load and take, so the loop only swaps its four load calls. Copying the loop into a second test would be simpler at first sight, but the two copies could drift apart, and the point is that both ways in meet identical expectations.

I also considered trying both sources inside the loop, one after the other for each fixture. The loop relies on ASSERT macros, which leave the function at the first fatal failure. A broken path load would then hide the in-memory result for that fixture and for the ones after it. With two tests, each source gets its own run and its own name in the report, so a failure says at once which way in is wrong. The SCOPED_TRACE line continues to name the fixture. The existing test keeps its name, so any filter that selects it still works.

The function returns void, which the ASSERT macros require. The helpers are different: they return a value, so they contain no ASSERT and simply pass the result back to the caller's checks. In bringBmp the byte vector dies when the helper returns. That is safe for the returned text, because the reader's failure texts are constants and do not point into the buffer. The image holds its pixels in vectors of its own, so it does not depend on the buffer either.

The name check comes in because takeBmp and takeTga receive a path that they never need to open. Its purpose there is to identify the image as a load from that path would, and a comparison of pixels alone cannot tell whether it is used. TextureImage::nameFromPath is documented as giving the name of an image loaded from a path, so comparing image.name() with its result is a fair expectation for both sources and both formats. I place it after the format branch, where every accepted fixture reaches it. I leave image.path() alone, since the header states that the path is kept exactly only beside loadBmp.

The counter decoded is local to the function, so the demand for at least 20 compared fixtures applies to each run separately. An in-memory run that somehow skipped its fixtures could not borrow the count of the path run. The cost is that the manifest, the fixtures and the raw pictures are read twice, which should be acceptable for small fixture images.

Two comments need to follow the change. The opening comment names only loadBmp and loadTga, so it has to mention the in-memory calls as well. The remark that loadTga returns only success or failure explains why no reason is compared for "tga-refused", and it holds equally for takeTga, which also returns a bool. I word it to cover both. The expectations themselves stay as strict as they are, including the exact failure text for refused BMP files.

@@ -1,6 +1,7 @@
 /*
- * Checks TextureImage::loadBmp and loadTga against fixture files listed in manifest.txt. Each
- * entry names a file, a raw picture and an expectation. Refused files must fail as the entry says,
+ * Checks TextureImage::loadBmp and loadTga, and takeBmp and takeTga on the same bytes in memory,
+ * against fixture files listed in manifest.txt. Each entry names a file, a raw picture and an
+ * expectation. Refused files must fail as the entry says,
  * and accepted ones must match the raw picture pixel by pixel.
  */
 #include <gtest/gtest.h>
@@ -69,9 +70,24 @@
     return file.size() > 4 && file.substr(file.size() - 4) == ".tga";
 }
 
+// How a fixture reaches the image: opened by its path, or handed over as bytes already in memory.
+enum class Source { File, Memory };
+
+const char* bringBmp(TextureImage& image, const std::string& path, Source source) {
+    if (source == Source::File) return image.loadBmp(path);
+    const std::vector<uint8_t> bytes = readBytes(path);
+    return image.takeBmp(path, bytes.data(), bytes.size());
+}
+
+bool bringTga(TextureImage& image, const std::string& path, Source source) {
+    if (source == Source::File) return image.loadTga(path);
+    const std::vector<uint8_t> bytes = readBytes(path);
+    return image.takeTga(path, bytes.data(), bytes.size());
+}
+
 // Every file written by ImageMagick or Pillow decodes to exactly the pixels the writer was given (alpha included for
 // TGA, both row orders), or is refused for the reason the manifest gives.
-TEST(ExternalFiles, DecodeToThePixelsTheWriterWasGiven) {
+void checkFixtures(Source source) {
     const std::vector<Fixture> fixtures = manifest();
     ASSERT_GE(fixtures.size(), 20u);
     int decoded = 0;
@@ -80,23 +96,26 @@
         TextureImage image;
         const std::string path = fixturePath(f.file);
         if (f.expectation == "bmp-depth" || f.expectation == "bmp-compression") {
-            EXPECT_STREQ(image.loadBmp(path), f.expectation == "bmp-depth" ? kBmpWrongDepth : kBmpNotUncompressed);
+            EXPECT_STREQ(bringBmp(image, path, source),
+                         f.expectation == "bmp-depth" ? kBmpWrongDepth : kBmpNotUncompressed);
             continue;
         }
-        // loadTga only returns success or failure, so no reason can be compared.
+        // loadTga and takeTga only return success or failure, so no reason can be compared.
         if (f.expectation == "tga-refused") {
-            EXPECT_FALSE(image.loadTga(path));
+            EXPECT_FALSE(bringTga(image, path, source));
             continue;
         }
         ASSERT_EQ(f.expectation, "ok");
         if (isTga(f.file)) {
-            ASSERT_TRUE(image.loadTga(path));
+            ASSERT_TRUE(bringTga(image, path, source));
             // Accepted TGA files must carry alpha, and BMP files never do.
             EXPECT_TRUE(image.hasAlpha());
         } else {
-            ASSERT_EQ(image.loadBmp(path), nullptr);
+            ASSERT_EQ(bringBmp(image, path, source), nullptr);
             EXPECT_FALSE(image.hasAlpha());
         }
+        // The path names the image even when the bytes come from memory.
+        EXPECT_EQ(image.name(), TextureImage::nameFromPath(path));
         const Picture want = readRaw(f.expected);
         ASSERT_EQ(image.width(), static_cast<int32_t>(want.width));
         ASSERT_EQ(image.height(), static_cast<int32_t>(want.height));
@@ -111,4 +130,13 @@
     EXPECT_GE(decoded, 20);
 }
 
+TEST(ExternalFiles, DecodeToThePixelsTheWriterWasGiven) {
+    checkFixtures(Source::File);
+}
+
+// The same files handed over in memory meet the same expectations.
+TEST(ExternalFiles, DecodeTheSameFromMemory) {
+    checkFixtures(Source::Memory);
+}
+
 }  // namespace
